The web view tests do not look at a load between the moment its document replaces the page shown and the moment the load ends. The current request, the document count and the back history are meant to change at that commit, yet a view that changed them only at the finish would still pass. Please cover that interval: a normal finish, the engine ending the page, a new load interrupting it and stopLoading. Also cover going back, both when the earlier page fails to load and when it commits. Existing checks should stay as they are.

The web view documents a load as a series of steps: the decision, did-start, the document loading as a resource, the commit, and then did-finish or did-fail. The commit is the step that changes request(), the history and documentNumber(). The fixture's finishes helper waits until the delegate has counted n "finish" events, so a test that waits with it resumes only after the commit and the finish have both happened. Whatever it checks then cannot tell which of the two steps changed the view.

A concrete input shows the gap. For a load of http://example.com/a followed by finishes(1), the test resumes with the events "decide 5 http://example.com/a", "start" and "finish", and request() is already a. If the view assigned request() in its finish handling instead of at the commit, those values would be identical. With the document held open, the same load stops at "decide 5 http://example.com/a" and "start". There, request() must already be a while isLoading() is still true, and a view that assigned the request late would fail.

The interval matters because a load can end inside it in more than one way. The tests around the new cases interrupt a load of http://slow.example/ while its document is still waiting in the loader. At that point the view has nothing new to show, so the right outcome is to keep the old page. After the commit the right outcome is the opposite: the load fails, but the new page is the one shown and belongs in the history. These are different promises, and both deserve a check.

The pieces I need already exist. FakeEngine has setFinishesDocuments(false), which makes a loaded document wait for finishDocument(), and its host() gives access to documentDidFail. WebView has documentNumber(), which is 0 before the first document and grows when a load commits one. So nothing outside these tests has to change, and I do not need a special engine that imitates a slow page.

I add two helpers to the fixture. commits(n) pumps until documentNumber() is at least n, in the same style as finishes. commitsHeld(url, n) first tells the engine to hold its documents, then loads the URL and waits for that commit. The engine setting must come before the load, because otherwise the fake engine may finish the document by itself and the interval would be gone before the test could look at it. The setting stays in force for later documents of the same engine, so a test that wants automatic finishes again has to switch it back.

I considered waiting on loadedDocuments().size() instead of documentNumber(). That would observe the fake engine rather than the view, and the view's own count is part of what I want to pin down. I also considered waiting for "start" and then calling settle, but "start" comes before the document has loaded, so the test would depend on 30 milliseconds being enough. Pumping on the commit itself states exactly what is awaited.

The first case follows one normal load. After the commit it calls settle, so that a finish that did not wait for the engine would have time to appear, and then checks that the events still end with "start". It also expects finished to hold identifier 0, because the document's resource has ended although the load has not. After finishDocument() the third event, "finish", arrives, isLoading() turns false and documentNumber() is still 1, so a finish does not count a second document.

The second case has the engine end the page. EngineHost describes documentDidFail as the report that a document already handed over will never finish, and the web view promises a did-fail for it. I pass kURLErrorNetworkConnectionLost and build the expected event from the same constant, so the test checks that the engine's own error reaches the delegate. The resource hooks must not record a failure here: the document arrived whole, so failed stays empty while the delegate hears the load fail.

The third case loads http://example.com/b while a is committed but still open. The expected order is the decision for b, then "fail -999" for a, then "start" for b. The important difference from interrupting a waiting document is what remains afterwards. Because a was committed, it is a history entry, so canGoBack() is true once b commits. Both document resources ended normally, which gives finished the identifiers 0 and 1 and leaves failed empty.

The fourth case calls stopLoading() on a committed page. I check the events directly after the call, without pumping, because the did-fail belongs inside stopLoading() itself. The request must remain a, and a second stopLoading() must not report another failure. I then let the engine finish documents again and load b. That shows that the view is still usable after the stop, and that the stopped page can be reached by going back.

The last case concerns the history position. After a and b are loaded, I take a's body out of the loader so that going back to it has to wait. While it waits, request() is still b and canGoBack() is still true. If the view moved its position when goBack() was called, canGoBack() would already be false here. Then I fail the document with kURLErrorCannotFindHost and expect the same page, the same position and a documentNumber() of 2.

The second half of that case puts the body back, holds the engine's documents and goes back again. This time the commit is the third document. Before any finish, request() is a, canGoBack() is false and isLoading() is true. Together, the two halves place the move exactly at the commit: a failed attempt does not cause it, and a successful one does not wait for the finish. I restore the body rather than answering a waiting load by hand, because then commits(3) alone is enough to wait on.

I leave some things out on purpose. I do not assert the fake engine's stopCount(), because how often the view tells its engine to stop is an internal matter and not a promise to the delegate. I also do not call finishDocument() after a load has failed. The view probably ignores such a late report, but that still has to be checked in its implementation before a test relies on it.

Each new case stands beside the existing one it complements, so the waiting and the committed variants of an interruption or a stop can be read together. The existing checks keep their text and their meaning. The fixture's SetUp is unaffected as well, because holding documents is chosen per test and each test gets its own view. A regression in the commit step should then fail in a case whose name says which promise was broken.

@@ -33,6 +33,18 @@
   bool finishes(size_t n) {
     return pump([&] { return delegate_->count("finish") >= n; });
   }
+  // Waits until the view has committed n documents in all, whether or not their loads have ended.
+  bool commits(uint64_t n) {
+    return pump([&] { return view_->documentNumber() >= n; });
+  }
+  // Loads the URL as the view's n-th document and waits for its commit. The engine holds its
+  // documents open from here on, so the load stays between its commit and its end until the test
+  // ends it.
+  bool commitsHeld(const std::string& url, uint64_t n) {
+    engine().setFinishesDocuments(false);
+    view_->loadRequest(requestFor(url));
+    return commits(n);
+  }
   // Lets every task that is already queued run.
   void settle() { dispatch::RunLoop::main().runFor(30); }
 
@@ -57,6 +69,24 @@
   EXPECT_EQ(view_->started, (Events{"http://example.com/a"}));
   // The page document is the first resource, so its identifier is 0.
   EXPECT_EQ(view_->finished, (std::vector<int64_t>{0}));
+}
+
+TEST_F(WebViewTest, ThePageShownChangesAtTheCommitBeforeTheFinish) {
+  EXPECT_EQ(view_->documentNumber(), 0u);
+  ASSERT_TRUE(commitsHeld("http://example.com/a", 1));
+  // A finish that did not wait for the engine would show up while settling.
+  settle();
+  EXPECT_EQ(delegate_->events, (Events{"decide 5 http://example.com/a", "start"}));
+  EXPECT_TRUE(view_->isLoading());
+  ASSERT_TRUE(view_->request());
+  EXPECT_EQ(view_->request()->URL()->absoluteString(), "http://example.com/a");
+  EXPECT_EQ(view_->finished, (std::vector<int64_t>{0}));  // the resource has ended, the load has not
+
+  engine().finishDocument();
+  ASSERT_TRUE(finishes(1));
+  EXPECT_EQ(delegate_->events, (Events{"decide 5 http://example.com/a", "start", "finish"}));
+  EXPECT_FALSE(view_->isLoading());
+  EXPECT_EQ(view_->documentNumber(), 1u);
 }
 
 TEST_F(WebViewTest, NavigationsEndAfterTheDecisionWhenRefusedOrNotLoadable) {
@@ -123,6 +153,18 @@
   EXPECT_EQ(engine().loadedDocuments().size(), 1u);
 }
 
+TEST_F(WebViewTest, APageItsEngineEndsFailsButStaysShown) {
+  ASSERT_TRUE(commitsHeld("http://example.com/a", 1));
+  engine().host().documentDidFail(ns::Error::make(web::kURLErrorDomain, web::kURLErrorNetworkConnectionLost));
+  ASSERT_TRUE(pump([&] { return delegate_->count("fail") == 1; }));
+  // The delegate hears the engine's own error.
+  EXPECT_EQ(delegate_->events, (Events{"decide 5 http://example.com/a", "start",
+                                       "fail " + std::to_string(web::kURLErrorNetworkConnectionLost)}));
+  EXPECT_FALSE(view_->isLoading());
+  EXPECT_EQ(view_->request()->URL()->absoluteString(), "http://example.com/a");
+  EXPECT_TRUE(view_->failed.empty());  // the document itself had loaded
+}
+
 TEST_F(WebViewTest, ANewLoadInterruptsTheOneInProgress) {
   view_->loadRequest(requestFor("http://slow.example/"));
   ASSERT_TRUE(pump([&] { return !loader_->waiting.empty(); }));
@@ -140,6 +182,20 @@
   EXPECT_EQ(view_->request()->URL()->absoluteString(), "http://example.com/b");
 }
 
+TEST_F(WebViewTest, ANewLoadInterruptsACommittedPageAndKeepsItInTheHistory) {
+  ASSERT_TRUE(commitsHeld("http://example.com/a", 1));
+  ASSERT_TRUE(commitsHeld("http://example.com/b", 2));
+  // Page a was shown, so it can be gone back to although its load never finished.
+  EXPECT_TRUE(view_->canGoBack());
+  engine().finishDocument();
+  ASSERT_TRUE(finishes(1));
+  EXPECT_EQ(delegate_->events, (Events{"decide 5 http://example.com/a", "start", "decide 5 http://example.com/b",
+                                       "fail -999", "start", "finish"}));
+  // Both documents had loaded; only the load of a failed, not its resource.
+  EXPECT_EQ(view_->finished, (std::vector<int64_t>{0, 1}));
+  EXPECT_TRUE(view_->failed.empty());
+}
+
 TEST_F(WebViewTest, StopLoadingCancelsTheLoadAndWhatWasScheduled) {
   view_->loadRequest(requestFor("http://slow.example/"));
   ASSERT_TRUE(pump([&] { return !loader_->waiting.empty(); }));
@@ -158,6 +214,23 @@
   EXPECT_EQ(delegate_->count("fail"), 1u);
 }
 
+TEST_F(WebViewTest, StopLoadingKeepsAPageThatHasCommitted) {
+  ASSERT_TRUE(commitsHeld("http://example.com/a", 1));
+  view_->stopLoading();
+  EXPECT_EQ(delegate_->events, (Events{"decide 5 http://example.com/a", "start", "fail -999"}));
+  EXPECT_FALSE(view_->isLoading());
+  EXPECT_EQ(view_->request()->URL()->absoluteString(), "http://example.com/a");
+  view_->stopLoading();  // the load has ended already
+  EXPECT_EQ(delegate_->count("fail"), 1u);
+
+  // The next load runs as usual, and the stopped page is behind it in the history.
+  engine().setFinishesDocuments(true);
+  view_->loadRequest(requestFor("http://example.com/b"));
+  ASSERT_TRUE(finishes(1));
+  EXPECT_EQ(delegate_->count("fail"), 1u);
+  EXPECT_TRUE(view_->canGoBack());
+}
+
 TEST_F(WebViewTest, HistoryGoesBackAndReloads) {
   EXPECT_FALSE(view_->canGoBack());
   // With empty history, goBack and reload add no events; the indexes below rely on that, because
@@ -184,6 +257,36 @@
   // The reload's decision is event 9 and uses type 3, and the engine loads a fourth document.
   EXPECT_EQ(delegate_->events[9], "decide 3 http://example.com/a");
   EXPECT_EQ(engine().loadedDocuments().size(), 4u);
+}
+
+TEST_F(WebViewTest, GoingBackMovesInTheHistoryAtTheCommit) {
+  view_->loadRequest(requestFor("http://example.com/a"));
+  ASSERT_TRUE(finishes(1));
+  view_->loadRequest(requestFor("http://example.com/b"));
+  ASSERT_TRUE(finishes(2));
+
+  // Without its body, page a waits in the loader: the view still shows b, at b's place.
+  loader_->bodies.erase("http://example.com/a");
+  view_->goBack();
+  ASSERT_TRUE(pump([&] { return !loader_->waiting.empty(); }));
+  EXPECT_TRUE(view_->canGoBack());
+  EXPECT_EQ(view_->request()->URL()->absoluteString(), "http://example.com/b");
+  loader_->fail("http://example.com/a", web::kURLErrorCannotFindHost);
+  ASSERT_TRUE(pump([&] { return delegate_->count("fail") == 1; }));
+  EXPECT_TRUE(view_->canGoBack());
+  EXPECT_EQ(view_->request()->URL()->absoluteString(), "http://example.com/b");
+  EXPECT_EQ(view_->documentNumber(), 2u);
+
+  // With its body back, page a commits, and the view has moved before the load finishes.
+  loader_->bodies["http://example.com/a"] = "<p>a</p>";
+  engine().setFinishesDocuments(false);
+  view_->goBack();
+  ASSERT_TRUE(commits(3));
+  EXPECT_TRUE(view_->isLoading());
+  EXPECT_FALSE(view_->canGoBack());
+  EXPECT_EQ(view_->request()->URL()->absoluteString(), "http://example.com/a");
+  engine().finishDocument();
+  ASSERT_TRUE(finishes(3));
 }
 
 TEST_F(WebViewTest, PageNavigationsAreDecidedInATaskOfTheirOwn) {
